The Automation benchmarks time calls made with a DISPID that is already known, but not the step by which a late-bound caller gets that DISPID from a member name. A slowdown in that lookup would go unnoticed. Please measure the GetIDsOfNames lookup within one thread as its own benchmark result, and have the benchmark report an error if the lookup gives the wrong answer.

The opening comment describes two costs: an `IDispatch::Invoke` within one thread through `IDispatchImpl` and the registered type information, and a round trip through a proxy. Both assume that the caller already holds the DISPID. A late-bound caller that starts from a name has to call `GetIDsOfNames` first, and the described scope leaves that out. In `IDispatchImpl` the lookup goes to the type information's own `GetIDsOfNames`, a different path from its `Invoke`, so the existing figures probably say little about it.

I want a separate benchmark, `BM_GetIDsOfNamesSameThread`, registered right after `BM_InvokeSameThread`. The alternative is to resolve the name inside the existing invoke loop, but that would change what the `BM_InvokeSameThread` figure means and blend two costs into one number. With separate results, a caller that caches the DISPID can read the invoke cost alone, and one that resolves the name on every call can roughly add the two. Setup and teardown follow the neighbouring benchmark: enter the apartment, register the library, create the object, then release it and uninitialize after the loop. Only the lookup is timed.

`GetIDsOfNames` takes an array of `LPOLESTR`, which are pointers to non-const characters, so a string literal cannot be passed directly. A local `wchar_t` array holding `Add`, with a one-element pointer array over it, satisfies the signature without a cast. Both are built before the loop, so they add nothing to each pass. The locale argument can be 0, because `IDispatchImpl` ignores it.

The loop has to verify its answer, otherwise a broken lookup could look like a very fast one. For the name `Add`, the expected outcome is `S_OK` with `id` equal to 1, and the pass then continues to `DoNotOptimize`. If the lookup fails and writes nothing, `id` keeps its starting value `DISPID_UNKNOWN`, which is -1, and the benchmark stops with the error "GetIDsOfNames failed". That is why `id` is set again on each pass: a 1 left over from an earlier pass must not make a later lookup look correct. Today neither input produces any result, since the name is never timed. After an error the loop is left with `break`, so the object is still released and the apartment is still closed.

The expected id ties the new benchmark to the DISPID of `Add`. The comment above `IBenchCalc` tells a reader which places must agree on DISPID 1, so it should mention this one too, otherwise someone renumbering the method would miss it. The opening comment needs the lookup in its list of measured costs. No separate test is needed, because the check inside the loop already pins down both the HRESULT and the id whenever the benchmark runs.

@@ -1,7 +1,8 @@
 // The cost of one Automation call: IDispatch::Invoke within one thread through IDispatchImpl and
 // the registered type information (the application's calls into the spreadsheet application;
-// must stay well under a microsecond), and one round trip through a proxy to an object on
-// another apartment thread (the live link's calls).
+// must stay well under a microsecond), the GetIDsOfNames lookup by which a late-bound caller gets
+// the DISPID, also within one thread, and one round trip through a proxy to an object on another
+// apartment thread (the live link's calls).
 #include <benchmark/benchmark.h>
 
 #include "platform/com/apartment.h"
@@ -21,8 +22,8 @@
 constexpr IID IID_IBenchCalc = {
     0x8E0F1B01, 0x4444, 0x4A4A, {0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04}};
 
-// A dual interface. DISPID 1 must match the id given to Method<> in RegisterBenchLib and the id
-// InvokeAdd passes to Invoke.
+// A dual interface. DISPID 1 must match the id given to Method<> in RegisterBenchLib, the id
+// InvokeAdd passes to Invoke and the id BM_GetIDsOfNamesSameThread expects.
 struct IBenchCalc : IDispatch {
   virtual HRESULT Add(LONG a, LONG b, LONG* sum) = 0;  // DISPID 1
 };
@@ -102,6 +103,30 @@
 }
 BENCHMARK(BM_InvokeSameThread);
 
+// The lookup a late-bound caller makes before it can call Invoke: from the name "Add" to its
+// DISPID.
+void BM_GetIDsOfNamesSameThread(benchmark::State& state) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  RegisterBenchLib();
+  IDispatch* d = NewCalc();
+  // GetIDsOfNames takes pointers to non-const characters, so the name is an array.
+  wchar_t name[] = L"Add";
+  LPOLESTR names[] = {name};
+  for (auto _ : state) {
+    // Reset on each pass, so that an id from an earlier pass cannot hide a failed lookup.
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = d->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    if (hr != S_OK || id != 1) {
+      state.SkipWithError("GetIDsOfNames failed");
+      break;
+    }
+    benchmark::DoNotOptimize(id);
+  }
+  d->Release();
+  CoUninitialize();
+}
+BENCHMARK(BM_GetIDsOfNamesSameThread);
+
 // The owner: an STA thread that pumps its queue until WM_QUIT.
 struct Owner {
   // A manual-reset event, not signalled, that Main sets once the stream is filled.
